With automatic distribution switched off, a ring text whose natural length exceeds the path runs past the seam, and its last letters land on top of its first ones, which makes the text unreadable. Such a run should take up no more than the path: its gaps close up first, and if the letters alone are still too long, they are drawn narrower so that they fit side by side. Texts that already fit, and all texts with automatic distribution, must look as they do today. The layout record must keep stating the run's full natural length, so an overlong text remains detectable.

The trouble is in how a run gets its stretch of path when autoDistribution is off. The code sums the advances, adds (n - 1) gaps of p.spacing to get natural, and converts that length to path indices through pathLastIndex / pathLength. Half of the result goes on either side of the stretch's middle. Nothing compares natural with pathLength, so a long text gets a stretch with more indices than the path has.

Indices outside the path wrap, which is what putline promises its callers. That is right for a bottom text whose stretch is given as half to -half, because the wrap only carries it across the seam. For an overlong run, however, the same wrap carries the tail back over the head.

Take pathLastIndex 1000, pathLength 200, a stretch of 0 to 1000, edgeToEdge on, no offset, and four glyphs of 60 mm with spacing 10. The advances sum to 240 and natural is 270, so half is 675 and the stretch becomes -175 to 1175. The scale is 1350 / 240 = 5.625, and the centres fall on -6, 331, 669 and 1006. After wrapping, the first glyph stands on 994 and the last on 6. That is 12 indices, or 2.4 mm, between the centres of two letters that are each 60 mm wide.

The first part of the remedy is to limit the length that is converted to indices. I keep natural as it is and derive laid from it, which is the smaller of natural and pathLength when automatic distribution is off. For the same example half becomes 500, the stretch is 0 to 1000, the scale is 1000 / 240, and the centres fall on 125, 375, 625 and 875. The letters are evenly placed around the path and the tail no longer meets the head.

Limiting the stretch is enough while the letters themselves fit. With four advances of 45 and spacing 10, natural is 210 on the 200 mm path, and the present centres are 106, 369, 631 and 894. Across the seam the last and first centres are 212 indices apart, about 42.4 mm, so the 45 mm letters overlap there although the other gaps are open. With the limit the centres are again 125, 375, 625 and 875, which is 50 mm per letter, and the gaps have simply shrunk.

In the 60 mm example the letters need 240 mm and get 200, so limiting the stretch alone would make every neighbour overlap. The drawn width therefore has to shrink as well. GlyphPose already carries widthPercent, which putline copies from the row's style, so I scale that value by the room available over the room needed. For 100 percent this gives 100 * 200 / 240, which is 83 once the fraction is dropped. I truncate instead of rounding to nearest so that a letter does not come out wider than its share, and I hold the result at 1 or more so that a glyph keeps some width.

The room needed calls for some care when spacing is negative, since a designer may tighten a text on purpose. With four 60 mm advances and spacing -20, natural is 180, which fits the 200 mm path, so the letters must stay at full width even though their advances sum to 240. Taking the smaller of the advance sum and natural as the needed length covers this. With spacing -10, natural is 210, and the width drops only to 95 percent, which keeps the overlap the designer asked for in proportion.

I considered limiting the run to the stretch passed in start and end instead of to the whole path. That would be a different feature. Without automatic distribution those two values only supply a middle and a direction, and a text that extends beyond its share of the ring without meeting itself is drawn that way today. Measuring against pathLength touches only runs that cannot fit at all, so existing designs keep their look as far as possible.

I also considered leaving the size alone and dropping the glyphs that do not fit. Losing letters from a seal without any sign of it is worse than narrowing them, and the progress count and the glyph indices in the record both assume that each glyph is laid. Shrinking the height as well is no better, because the ring layout uses rowHeight to move the inset, and a changed height would no longer match the band.

Automatic distribution stays out of this. There the gap counts as 0, natural equals the advance sum, and the given stretch is used as it is. laid equals natural in that mode, so the width calculation finds nothing to reduce and returns the row's own percentage. The same holds for a run that fits its path, and the documented example of 14 mm on a 200 mm path still gives 465 to 535.

recordRun currently repeats the sum of advances and gaps for textMm. With one helper measuring the run, both places can use the same figures, and it matters which one the record takes. It must be natural and not laid: the first example then still records 270 mm of text against 200 mm of path. If it stored laid, an overlong text would look like a perfect fit and anything that compares the two fields would go quiet. With automatic distribution natural is the plain advance sum, which is what textMm holds in that mode now.

Degenerate values need a look because a design can hold unusual numbers. A pathLength of 0 leaves laid equal to natural, and the conversion to indices keeps its own check that gives a half of 0. I phrase the width test so that only a length strictly greater than laid leads to a reduction, which means that a NaN spacing returns the style's width and never reaches the conversion to int. An overlong run on a backward stretch still takes its sign from d, so it goes around the path in the same direction.

glyphPathIndices can be tested directly with both examples, expecting 125, 375, 625 and 875 from each. The spacing of -20 deserves a case too, since it should give the same indices before and after. For the drawn width, a drawing with a layout record attached can compare the advance of a recorded glyph in an overlong run with the same glyph in a short one, and also check that textMm is still greater than pathMm. The existing expectation of 57 and 43 for two equal advances implies a stretch of about 28 indices, well inside its path, so it should hold.

The measuring helper ends up being called from glyphPathIndices, from recordRun and from the pose setup in putline. Passing one result around would mean changing the signature of glyphPathIndices, which the tests call directly. The repeated work is a single pass over the advances per call, and that is negligible beside drawing the glyphs. What remains to be checked is whether some layout finding has its own expectation about letter width, because recorded glyphs in an overlong run are now probably narrower than the row's percentage suggests.

@@ -2,7 +2,9 @@
  * Places one run of glyphs on the sampled path and measures a row's band. glyphPathIndices turns a
  * run's advances into path indices. putline uses those indices to read position and angle from
  * PathPoints and hands each glyph to putchar, counting progress and noting the run when a record
- * is attached. rowHeight gives the height the ring layout moves the inset by.
+ * is attached. Without automatic distribution a run longer than the path is fitted to it: the
+ * gaps close up first, then the glyphs are drawn narrower. rowHeight gives the height the ring
+ * layout moves the inset by.
  */
 #include "ringtext/ring_line.h"
 
@@ -16,36 +18,71 @@
 
 namespace kelvane {
 
+namespace {
+
+// The lengths of one run in millimetres.
+struct RunLengths {
+    double advanceSum = 0; // the glyphs end to end, without gaps
+    double natural = 0;    // the glyphs with the gaps between them
+    double laid = 0;       // what the run takes up: natural, held to the path's length
+};
+
+RunLengths measureRun(const std::vector<double>& advances, const RunPlacement& p) {
+    RunLengths lengths;
+    for (double a : advances)
+        lengths.advanceSum += a;
+    // Automatic distribution spreads glyphs over the given stretch, so the gap is ignored.
+    // Otherwise advances 3, 4, 5 with spacing 1 give a natural length of 14.
+    const double gap = p.autoDistribution ? 0.0 : p.spacing;
+    lengths.natural = lengths.advanceSum + (int(advances.size()) - 1) * gap;
+    // A longer run would wrap around the path and lay its last glyphs over its first ones.
+    lengths.laid = lengths.natural;
+    if (!p.autoDistribution && p.pathLength > 0)
+        lengths.laid = std::min(lengths.natural, p.pathLength);
+    return lengths;
+}
+
+// The width percentage that lets the glyphs of a run stand side by side in its laid length.
+// Closing the gaps is enough while the glyphs alone fit; with advances of 240 mm on a path of
+// 200 mm, 100 percent becomes 83.
+int fittedWidthPercent(int widthPercent, const RunLengths& lengths) {
+    // A negative spacing overlaps the glyphs on purpose, so the run then needs only its
+    // natural length.
+    const double needed = std::min(lengths.advanceSum, lengths.natural);
+    // Written so that a NaN length also keeps the row's own width.
+    if (!(needed > lengths.laid))
+        return widthPercent;
+    // Cut, not rounded, so that no glyph gets wider than its share of the path.
+    return std::max(1, int(widthPercent * lengths.laid / needed));
+}
+
+} // namespace
+
 std::vector<int> glyphPathIndices(const std::vector<double>& advances, const RunPlacement& p) {
     std::vector<int> indices;
     const int n = int(advances.size());
     if (n == 0)
         return indices;
-    // Automatic distribution spreads glyphs over the given stretch, so the gap is ignored.
-    // Otherwise advances 3, 4, 5 with spacing 1 give a natural length of 14.
-    const double gap = p.autoDistribution ? 0.0 : p.spacing;
-    double advanceSum = 0;
-    for (double a : advances)
-        advanceSum += a;
-    const double natural = advanceSum + (n - 1) * gap;
+    const RunLengths lengths = measureRun(advances, p);
 
     int start = p.start, end = p.end;
     if (!p.autoDistribution) {
         const int d = end - start;
         const double sign = d > 0 ? 1.0 : -1.0;
         const double mid = start + d / 2.0;
-        // The natural length is turned into path indices through pathLastIndex / pathLength,
+        // The laid length is turned into path indices through pathLastIndex / pathLength,
         // halved, and given the stretch's sign so a backward stretch stays backward. For example,
         // last index 1000, a 200 mm path and 14 mm give half 35, so a stretch centred on 500
-        // becomes 465..535.
+        // becomes 465..535. A run of 270 mm is laid on 200 mm there: half is 500, and the
+        // stretch becomes 0..1000, once around the path.
         const double half =
-            p.pathLength > 0 ? p.pathLastIndex * natural / p.pathLength / 2 * sign : 0.0;
+            p.pathLength > 0 ? p.pathLastIndex * lengths.laid / p.pathLength / 2 * sign : 0.0;
         start = roundi(mid - half);
         end = roundi(mid + half);
     }
     const int span = end - start;
     // Glyphs without advance (cells of height 0) all stand on start.
-    const double scale = advanceSum > 0 ? span / advanceSum : 0.0;
+    const double scale = lengths.advanceSum > 0 ? span / lengths.advanceSum : 0.0;
     const std::int64_t last = p.pathLastIndex;
     // This is computed in 64 bits so the product cannot overflow int; 25 percent of 1000 gives
     // 250.
@@ -76,10 +113,10 @@
     run.first = layout.LineFirstIndex;
     run.count = int(layout.LineGlyphs.size());
     run.side = layout.LineSide;
-    for (double a : layout.LineAdvances)
-        run.textMm += a;
+    // The natural length, not the laid one: a run that had to be fitted to the path still shows
+    // here as longer than the path it was given.
+    run.textMm = measureRun(layout.LineAdvances, p).natural;
     if (!p.autoDistribution) {
-        run.textMm += (run.count - 1) * p.spacing;
         run.pathMm = p.pathLength;
     } else if (p.pathLastIndex > 0) {
         // The index stretch is converted back to millimetres; a one-point path sets no pathMm
@@ -115,7 +152,9 @@
 
     GlyphPose pose;
     pose.mode = style.alignment;
-    pose.widthPercent = style.widthPercent;
+    // The row's own width, unless the glyphs of this run are too long for the path.
+    pose.widthPercent =
+        fittedWidthPercent(style.widthPercent, measureRun(layout.LineAdvances, p));
     pose.heightPercent = style.heightPercent;
     pose.turned = layout.BottomTextPass;
     pose.white = style.inverted;
